The output sync tests check which files are fsynced and which error number is raised, but not what the output target reports about each closed file. A target that reports a lost file as durable, or reports a file before the folder holding its name is synced, passes today. The tests should pin the number, durable bytes and errno reported for closed files, in file order, when syncs succeed, when one file's sync fails and when the folder's sync fails. They should also recognise the folder's own sync whatever size the folder had at that moment.

The tests here look at the output target from two sides: what the fsync probe records, and which error number comes out of `close_file` or `finish`. The target has a third output, the callback given to `on_durable`. It is called once for every closed file, with the file's number, the bytes that are on the disk for good, and an errno. Neither the test of successful syncs nor the parameterised failure test registers that callback, so a wrong report passes unnoticed.

This matters because a caller can only learn through that report that a file is safe. The number raised by `finish` says that something failed, but not which file it was or how much of it survived. If the target reports 23 bytes as durable for a file whose fsync returned `EIO`, the user trusts a file that may be gone.

The big-file test shows the gap with values. It writes 200,000 bytes into TORVEK1.DAT and nothing into TORVEK2.DAT, then compares contents and recorded syncs. Under the present lines, a target that reported file 2 first, or reported file 1 with 0 bytes, would still pass. With the new check the reports must be exactly number 1 with 200,000 bytes and errno 0, followed by number 2 with 0 bytes and errno 0.

In the failure test, the `EIO` case writes "written before the sync", which is 23 bytes, and expects 57. I also expect exactly one report, with number 1, 0 bytes and `EIO`. For the `EINVAL` case nothing is raised, because a file system that cannot sync is not a failure. There the report should carry all 23 bytes and errno 0. I choose between these two expectations by `c.raised`, since that field already says whether a case counts as a failure.

`FileDurable` has no equality operator, and I cannot add one to its header from here. I could compare the fields one by one in each test, but then a failing check would say little and a surplus report would need a check of its own. A small local struct with a defaulted `operator==` and a `PrintTo` lets a whole vector of reports be compared at once, so count, order and contents are covered together. It lives in the unnamed namespace, as `FailedSyncCase` does, where googletest finds both functions through the type.

Lifetimes need care. The callback holds a reference to the vector, and the target may still report something while it is being destroyed. In the failure test this is a real possibility, because TORVEK2.DAT is closed at the very end without a `finish`. The vector is therefore declared before the target in each test that uses it, so that it outlives the target. The comparison in the failure test also stands before that second file is opened, so the late report cannot disturb it.

The order of syncs is a separate promise. A file whose bytes are synced can still vanish after a power loss if its directory entry never reached the disk, so the target syncs the folder after the file and only then reports the file as durable. Checking the recorded calls after `finish` would not prove this, because a report made too early looks the same by then. The new test asks the question inside the callback: it finds the file's own sync among the calls recorded so far and requires a folder sync after it. If the file's sync is missing, the search range is empty and the check fails as well.

The failure test uses `fail_with`, which makes every fsync fail, the folder's included. It therefore cannot tell a failure tied to one file from a failure applied to all of them. The probe already offers `fail_where`, which fails only the calls that a predicate selects. With it I write one test in which only the second file's sync fails, and another in which only the folder's does.

In the first of these, file 1 holds "kept" and file 2 holds "lost". The reports must be number 1 with 4 bytes and errno 0, then number 2 with 0 bytes and `EIO`, and 57 is raised. The failing file comes last on purpose. A failure is raised by the next call into the target, so a failing file in the middle could surface while the following file is being opened, and the outcome would depend on thread timing. With the failing file last, the error comes from `close_file` or from `finish`, and both calls are inside the `failure_of` lambda, as in the parameterised test.

In the folder test, the file's own sync succeeds and is still seen exactly once, but the folder's fails with `EIO`. The file must then be reported with 0 bytes and `EIO`, and 57 is raised. This is the case most easily lost in a later change to the sync code, because every byte of the file did reach the disk and only the name is in doubt.

Selecting a call for `fail_where` needs a comparison by identity, and the same need exposes a weakness in `file_syncs`. That helper drops the folder's syncs with `f == folder`, where `folder` carries the size the folder has when the helper runs. The equality probably includes the size, since the tests rely on it to check that a file was synced with all its bytes. On file systems where a directory's size follows its entries, a folder synced before the last file was created would then be counted as a file. Comparing only device and inode, through `same_file`, avoids that and loosens nothing, because the comparison of the files themselves still uses the full equality.

The remaining changes are small. `<cstdint>` is included for the byte count's type, and the opening comment now also states the folder's sync and the reports. The existing checks stay as they are, and the new ones expect only what the target's interface already promises, so I expect them to hold without any change to the target.

@@ -1,9 +1,12 @@
 // The output files reach the disk: one fsync per closed file, after its
-// last byte, and a failing fsync raised as the error it maps to.
+// last byte, and the folder synced after it before the file is told
+// durable; a failing fsync raised as the error it maps to, and its file
+// told as lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 using testing::FsyncProbe;
 using testing::SyncedFile;
 using testing::TempDir;
+
+// What the target told of one closed file.
+struct Told {
+  int number;
+  std::uint64_t bytes;
+  int error;
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << "file " << t.number << ": " << t.bytes << " bytes, errno " << t.error;
+}
+
+// Keeps all that `disks` tells in `told`, which must outlive it: a target
+// may still tell while it ends.
+void record_told(HostOutputTarget& disks, std::vector<Told>& told) {
+  disks.on_durable([&told](const FileDurable& f) { told.push_back({f.number, f.bytes, f.error}); });
+}
+
+// The same file, whatever its size: a folder's may change with its entries.
+bool same_file(const SyncedFile& a, const SyncedFile& b) { return a.device == b.device && a.inode == b.inode; }
 
 // The syncs of the files alone, the folder's own left out, in the order
 // of the files' inodes: the target syncs files on several threads at once.
@@ -27,14 +51,16 @@
   const SyncedFile folder = testing::file_at(dir.path().c_str());
   std::vector<SyncedFile> files;
   for (const SyncedFile& f : probe.calls())
-    if (!(f == folder)) files.push_back(f);
+    if (!same_file(f, folder)) files.push_back(f);
   std::sort(files.begin(), files.end(), [](const SyncedFile& a, const SyncedFile& b) { return a.inode < b.inode; });
   return files;
 }
 
 TEST(OutputSync, EachClosedFileIsSyncedOnceWithAllItsBytes) {
   TempDir dir;
-  HostOutputTarget disks(dir.path(), {});
+  std::vector<Told> told;
+  HostOutputTarget disks(dir.path(), {});
+  record_told(disks, told);
   // Several buffers' worth, the last of it still held back at the close.
   const std::string big = testing::patterned_bytes(200'000, 41);
   FsyncProbe probe;
@@ -51,6 +77,7 @@
   EXPECT_EQ(expected[1].size, 0);
   if (expected[1].inode < expected[0].inode) std::swap(expected[0], expected[1]);
   EXPECT_EQ(file_syncs(probe, dir), expected);
+  EXPECT_EQ(told, (std::vector<Told>{{1, big.size(), 0}, {2, 0, 0}}));
 }
 
 TEST(OutputSync, AFileLeftOpenIsSyncedWhenTheTargetEnds) {
@@ -65,6 +92,68 @@
   EXPECT_EQ(fixtures::read_file(dir.file("TORVEK1.DAT")), "held back in the buffer");
 }
 
+TEST(OutputSync, AFileIsToldDurableOnlyAfterTheFolderIsSynced) {
+  TempDir dir;
+  const SyncedFile folder = testing::file_at(dir.path().c_str());
+  FsyncProbe probe;
+  std::vector<int> told;
+  HostOutputTarget disks(dir.path(), {});
+  disks.on_durable([&](const FileDurable& f) {
+    told.push_back(f.number);
+    const SyncedFile file = testing::file_at(dir.file("TORVEK" + std::to_string(f.number) + ".DAT").c_str());
+    const std::vector<SyncedFile> calls = probe.calls();
+    const auto own = std::find_if(calls.begin(), calls.end(), [&](const SyncedFile& s) { return same_file(s, file); });
+    EXPECT_TRUE(std::any_of(own, calls.end(), [&](const SyncedFile& s) { return same_file(s, folder); }))
+        << "file " << f.number;
+  });
+  for (int number = 1; number <= 3; ++number) {
+    disks.open_file(number, "TORVEK" + std::to_string(number) + ".DAT");
+    disks.append("a few bytes");
+    disks.close_file();
+  }
+  disks.finish();
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
+// Closes the last file and finishes while the syncs of `failing` alone
+// fail with EIO, which is raised as 57.
+void expect_failure_at_the_end(HostOutputTarget& disks, FsyncProbe& probe, const SyncedFile& failing) {
+  probe.fail_where([failing](const SyncedFile& f) { return same_file(f, failing); }, EIO);
+  EXPECT_EQ(failure_of([&] {
+              disks.close_file();
+              disks.finish();
+            }),
+            57);
+}
+
+TEST(OutputSync, AFailedSyncLosesItsOwnFileAlone) {
+  TempDir dir;
+  std::vector<Told> told;
+  HostOutputTarget disks(dir.path(), {});
+  record_told(disks, told);
+  FsyncProbe probe;
+  disks.open_file(1, "TORVEK1.DAT");
+  disks.append("kept");
+  disks.close_file();
+  disks.open_file(2, "TORVEK2.DAT");
+  disks.append("lost");
+  expect_failure_at_the_end(disks, probe, testing::file_at(dir.file("TORVEK2.DAT").c_str()));
+  EXPECT_EQ(told, (std::vector<Told>{{1, 4, 0}, {2, 0, EIO}}));
+}
+
+TEST(OutputSync, AFailedSyncOfTheFolderLosesTheFile) {
+  TempDir dir;
+  std::vector<Told> told;
+  HostOutputTarget disks(dir.path(), {});
+  record_told(disks, told);
+  FsyncProbe probe;
+  disks.open_file(1, "TORVEK1.DAT");
+  disks.append("synced, but not its name");
+  expect_failure_at_the_end(disks, probe, testing::file_at(dir.path().c_str()));
+  EXPECT_EQ(file_syncs(probe, dir).size(), 1u);
+  EXPECT_EQ(told, (std::vector<Told>{{1, 0, EIO}}));
+}
+
 struct FailedSyncCase {
   const char* name;
   int errnum;
@@ -78,7 +167,9 @@
 TEST_P(FailedSync, RaisesTheMappedNumberWithTheFileClosedAndItsBytesKept) {
   const FailedSyncCase& c = GetParam();
   TempDir dir;
-  HostOutputTarget disks(dir.path(), {});
+  std::vector<Told> told;
+  HostOutputTarget disks(dir.path(), {});
+  record_told(disks, told);
   FsyncProbe probe;
   probe.fail_with(c.errnum);
   disks.open_file(1, "TORVEK1.DAT");
@@ -91,6 +182,10 @@
             }),
             c.raised);
   EXPECT_EQ(file_syncs(probe, dir).size(), 1u);
+  // Told once: lost, with the errno of the sync, or durable to its last byte.
+  const Told expected =
+      c.raised != 0 ? Told{1, 0, c.errnum} : Told{1, std::string_view("written before the sync").size(), 0};
+  EXPECT_EQ(told, std::vector<Told>{expected});
   EXPECT_EQ(fixtures::read_file(dir.file("TORVEK1.DAT")), "written before the sync");
   // Closed either way: another file opens without 55.
   probe.fail_with(0);
